The point and rectangle text test lists its point inputs as data, but spells out the same textToRect assertion again for each rectangle input. Have both kinds of input listed the same way, so that another rectangle text takes one entry, with the present inputs and expected results kept.

PointAndRectangleText has two styles for one kind of check. The points sit in an array of PointCase entries, and a single loop passes each text to textToPoint and compares the result. The rectangles go through four separate EXPECT_EQ statements that differ only in the text and the expected eng::Rect. A new rectangle spelling therefore means copying a whole assertion, although the neighbouring table already shows a shorter form.

The obvious step is a local RectCase next to PointCase, but the two structs would differ only in the type of expected. I prefer one small template, TextCase, with the geometry type as its parameter. It has to stand before the test, because C++ does not allow a template to be declared inside a function. I keep the two loops separate: they call different functions, and a shared helper taking the conversion as an argument would hide more than the one line it saves.

The values carry over directly. The text "{{1,2},{30,40}}" is compared with eng::Rect(1, 2, 30, 40) today, and the entry {1, 2, 30, 40} builds the same rectangle through the four-float constructor. For "{{1,2}{30,40}}" the expected value is eng::Rect(), and an entry of {} gives that same zero rectangle. The integer literals are constants that float represents exactly, so the braces cause no narrowing error. The point entries need no change, since TextCase has the same two members in the same order as PointCase.

One detail needs care. With the literal inside EXPECT_EQ, GoogleTest prints the offending text as part of the expression, whereas in a loop it would print only r.text. The rectangle loop therefore streams the text into the failure message, as the point loop does. The remark about the required comma and the four numbers in one pair of braces belongs with the two refused texts, so it moves into the table directly above them.

@@ -150,26 +150,31 @@
     }
 }
 
+// A text and the point or rectangle it must read as.
+template <typename Geometry>
+struct TextCase {
+    const char* text;
+    Geometry expected;
+};
+
 TEST(Plist, PointAndRectangleText) {
     // Blanks around braces and numbers are allowed, and so are exponents: 2e1 reads as 20. One
     // number, three numbers, letters or a missing brace make the whole text count as a default
     // point; no part of it is kept.
-    struct PointCase {
-        const char* text;
-        eng::Vec2 expected;
-    } points[] = {
+    TextCase<eng::Vec2> points[] = {
         {"{3,4}", {3, 4}},      {" { -1.5 , 2e1 } ", {-1.5f, 20}}, {"{3}", {}},
         {"{3,4,5}", {}},        {"3,4", {}},                        {"{a,b}", {}},
         {"", {}},               {"{3,4", {}},
     };
     for (const auto& p : points) EXPECT_EQ(eng::textToPoint(p.text), p.expected) << p.text;
 
-    EXPECT_EQ(eng::textToRect("{{1,2},{30,40}}"), eng::Rect(1, 2, 30, 40));
-    EXPECT_EQ(eng::textToRect(" { {1, 2} , { 30 ,40 } } "), eng::Rect(1, 2, 30, 40));
-    // The comma between the two pairs is required, and four numbers in one pair of braces are not
-    // accepted either.
-    EXPECT_EQ(eng::textToRect("{{1,2}{30,40}}"), eng::Rect());
-    EXPECT_EQ(eng::textToRect("{1,2,30,40}"), eng::Rect());
+    TextCase<eng::Rect> rects[] = {
+        {"{{1,2},{30,40}}", {1, 2, 30, 40}}, {" { {1, 2} , { 30 ,40 } } ", {1, 2, 30, 40}},
+        // The comma between the two pairs is required, and four numbers in one pair of braces are
+        // not accepted either.
+        {"{{1,2}{30,40}}", {}},              {"{1,2,30,40}", {}},
+    };
+    for (const auto& r : rects) EXPECT_EQ(eng::textToRect(r.text), r.expected) << r.text;
 }
 
 TEST(Plist, WrittenListsReadBackToTheSameValues) {
